The PNG encode benchmark can only measure the corpus photos and the caption picture, and any file name on its command line is silently ignored. I want to name PNG files or folders of them and have those measured instead, so I can compare encoders on my own pictures without touching the corpus. A name that cannot be read should stop the run before measuring. Without names, nothing changes.

`RegisterAll` takes no parameters and builds its file list from one place, the `photos` folder under `NIMBREL_CORPUS_DIR`, then adds the caption picture. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the benchmark flags out of `argv`, and then never looks at what is left. A run given `/tmp/shots/trees.png` therefore measures the corpus as if the argument were absent, and the only way to measure another picture is to copy it into the corpus folder.

Since `Initialize` has already removed the flags it knows, the remaining arguments are free to be picture names, and no option of our own is needed. I pass them to `RegisterAll` as paths. An environment variable, or another value of `NIMBREL_CORPUS_DIR`, could point at a different folder, but the macro is fixed at build time and neither suits measuring one file. Named pictures replace the default set instead of joining it, because someone looking at one picture does not want to wait for all the photos. `--benchmark_filter` can still narrow the result.

A folder argument should behave as the corpus folder does, so the scan for `.png` entries and the sort move into a helper that serves both. Arguments keep the order in which they are given, and sorting applies within each folder. A file named directly skips the extension test, since the user chose it explicitly and libpng decides whether it can be read. With no arguments, the list is still the sorted corpus photos followed by `caption`. With `/tmp/shots/trees.png`, the list holds that one file, and the benchmarks are `ours/trees`, `libpng/trees` and `floor/trees`, with no caption. If `/tmp/shots` holds `b.png`, `a.png` and `notes.txt`, naming the folder gives `a` and then `b`.

Loading still happens before the registration loop, which matters because the lambdas capture references to the elements of `Pictures()`. `LoadPhoto` throws on an unreadable picture, so a wrong path ends the program before any benchmark runs. The same now applies to a misspelled flag that `Initialize` leaves in `argv`: it is taken for a file name and fails, where today it passes unnoticed. I prefer that to a long run with the wrong settings. Two files with the same stem in different folders get the same benchmark names; they run in the order given, and I accept that rather than put whole paths in the names.

The comment at the top of the file describes a fixed set of pictures, so it has to mention the command line too. This is a benchmark program, so I would check it by hand: the benchmark names with no arguments must match today's, one file must give exactly three benchmarks, a folder must give its `.png` files in sorted order, and a missing path must fail before any timing is printed.

@@ -1,7 +1,8 @@
 // Encode time of our PNG writer against libpng at the same zlib level (libpng's default filter
 // heuristic), and against the floor: zlib deflating our filtered rows alone. One benchmark
 // family per picture: the photos of the corpus (24- or 32-bit) and the caption picture
-// (8-bit, 310 × 180). Each reports the output size as the counter "bytes".
+// (8-bit, 310 × 180), or instead the PNG files and folders named on the command line. Each
+// reports the output size as the counter "bytes".
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -306,16 +307,31 @@
   Pictures().push_back(std::move(p));
 }
 
-void RegisterAll() {
-  const std::filesystem::path photos = std::filesystem::path(NIMBREL_CORPUS_DIR) / "photos";
+// The .png files of a folder, sorted for a stable benchmark order from run to run.
+std::vector<std::filesystem::path> PngFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(photos))
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".png") files.push_back(entry.path());
-  // Sorting gives a stable benchmark order from run to run.
   std::sort(files.begin(), files.end());
-  // LoadPhoto throws on an unreadable photo, which ends the program before any benchmark runs.
+  return files;
+}
+
+// Without names, the corpus photos and the caption picture; with names, those pictures alone, in
+// the order given. A folder stands for its .png files; a file is read whatever its extension.
+void RegisterAll(const std::vector<std::filesystem::path>& named) {
+  std::vector<std::filesystem::path> files;
+  if (named.empty()) files = PngFiles(std::filesystem::path(NIMBREL_CORPUS_DIR) / "photos");
+  for (const auto& path : named) {
+    if (!std::filesystem::is_directory(path)) {
+      files.push_back(path);
+      continue;
+    }
+    const auto inFolder = PngFiles(path);
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+  }
+  // LoadPhoto throws on an unreadable picture, which ends the program before any benchmark runs.
   for (const auto& file : files) AddPicture(file.stem().string(), LoadPhoto(file.string()));
-  AddPicture("caption", CaptionPicture());
+  if (named.empty()) AddPicture("caption", CaptionPicture());
 
   for (Picture& p : Pictures()) {
     benchmark::RegisterBenchmark(("ours/" + p.name).c_str(), [&p](benchmark::State& state) {
@@ -345,7 +361,9 @@
   // Initialize removes the benchmark flags from argv first; every benchmark must be registered
   // before RunSpecifiedBenchmarks.
   benchmark::Initialize(&argc, argv);
-  RegisterAll();
+  // Whatever Initialize leaves after the program name is a picture or a folder of pictures.
+  const std::vector<std::filesystem::path> named(argv + 1, argv + argc);
+  RegisterAll(named);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
